The WhatsApp renewal notice tells the owner that the permission could not be renewed on its own, but it never says why, even when the server reports a reason in the channel's tokenError. Show that reason inside the notice, as text that can be selected, so the owner can act on it or pass it to support. When there is no reason, the notice should stay as it is.

AvisoDeRenovacion builds an amber box with two sentences: the permission expires at the moment given by cuando(canal), it could not be renewed automatically, and the owner should connect again. The constructor receives the whole Channel, and Channel carries an optional tokenError, but the text is assembled without it. A permission revoked at Meta and a passing failure therefore read the same, although the server may already have said which of the two happened.

I put the reason on a line of its own under the main sentence, before the reconnect button is added to the same column. Splicing it into the sentence is the obvious alternative, but the server's text may be in another language or have its own punctuation, and it would land between "no se pudo renovar solo" and the advice that follows. A separate label also keeps the existing sentence exactly as it is. The reason comes first because it helps the owner decide whether to press the button. It appears even when iniciarSesion is empty, since an owner without the browser login needs the explanation at least as much.

A small helper, detMotivo, makes the label or returns null. It runs the text through simplified(), so line breaks and repeated spaces in a server message do not stretch the box, and a blank reason counts as none. It builds the label with rotulo, which wraps and shows its text as plain text, so markup in a server message stays literal. Mouse selection is turned on because the likely use of an unfamiliar message is to copy it to someone else. I do not shorten long reasons: the end of such a message may hold the useful detail, and the label can wrap.

Take a channel that expires on 5 March 2026 with tokenError "Session expired\n  on the server". Today the box says "vence el 5/3/2026 y no se pudo renovar solo" and the reason is lost. With the new label, the same sentence is followed by "Motivo: Session expired on the server". If tokenError is empty or holds just spaces, detMotivo returns null, no widget is added, and the box has the same contents as today. That case matters because necesitaRenovar also returns true for an expiry that is merely close, with no error behind it.

A test should build the notice with a multi-line tokenError and find the label "whatsapp-renovar-motivo" with the collapsed text and mouse selection enabled. It should also check that the label is absent for a missing tokenError and for a blank one, and that the reason is present when no sign-in function is given. One more case with both a reason and a sign-in should confirm that the reconnect button is still there. Callers need no change, because the constructor keeps its parameters and already receives everything the new line uses.

@@ -244,6 +244,22 @@
     // detInterruptor() itself, with its own key.
     columna->addWidget(detInterruptor(canal.isEnabled, ocupado, acciones.encender, siEncendido,
                                       siPausado, "detalle-encendido", parent));
+}
+
+// The server's own words for a failure, as a muted line under a notice; null when it gave none
+// or just blanks, so that the caller adds nothing.
+QLabel* detMotivo(const std::optional<QString>& error, const char* clave, QWidget* parent) {
+    // Line breaks and runs of spaces become one space: the label wraps by itself, and the
+    // server's own layout would only stretch the box.
+    const QString motivo = error.value_or(QString()).simplified();
+    if (motivo.isEmpty()) {
+        return nullptr;
+    }
+    QLabel* linea = rotulo(QStringLiteral("Motivo: ") + motivo, parent, "apagado");
+    linea->setObjectName(QString::fromLatin1(clave));
+    // Selectable, so that the user can copy it for whoever gives support.
+    linea->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return linea;
 }
 
 // The widget that judges whether the view that started a write is still there: the
@@ -446,6 +462,11 @@
             QStringLiteral(" y no se pudo renovar solo. Vuelve a conectarlo para que el "
                            "bot no deje de responder."),
         "aviso-ambar", this);
+    // The notice also appears when the expiry is merely close, and then there may be no reason to
+    // show. With one, it goes before the button, to be read before connecting again.
+    if (QLabel* motivo = detMotivo(canal.tokenError, "whatsapp-renovar-motivo", caja.marco)) {
+        caja.columna->addWidget(motivo);
+    }
     // Without a browser sign-in there is nothing to start from here, so the notice is text alone.
     if (iniciarSesion) {
         // Left enabled while the holder is busy: the browser login does not make it busy.
